When PeerClient fails, a test learns too little about why. A handshake that breaks for a reason other than the certificate just reads "handshake failed", a failed TLS write hides OpenSSL's reason, and a failed connect does not name the port. Worse, if the test CA cannot be loaded, StartTls carries on and the server's certificate gets the blame. A failed TLS set-up on our side should throw std::runtime_error and leave the client in plain text. Other handshake failures should keep their opening words and add the cause. Texts for rejected certificates stay as they are.

The most misleading case is in StartTls. It calls SSL_CTX_load_verify_locations with the test CA file and ignores the result. If the file is missing or unreadable, the context simply trusts nothing, SSL_connect then rejects a perfectly good server, and the function returns the verification text. The test output blames the server's certificate although the fault lies in the client's own preparation.

That is worse than a confusing message. A test that expects a bad certificate to be refused would probably only check for a non-empty result or a certificate error. With no CA loaded, every certificate is refused, so such a test could pass for the wrong reason. A set-up failure therefore must not come back through the same return value as a verdict on the server. It has to be an exception.

The other calls before the handshake have the same shape. The results of SSL_CTX_new, SSL_new, SSL_set_fd, SSL_set_tlsext_host_name and the two ways of setting the expected name are all dropped. Most of them fail only when memory runs out, but checking them costs one condition each, and stopping at the call that failed beats puzzling over a later symptom. Each failure gets its own short text, and the CA failure also names the file.

Returning the set-up failure as a string would be the smaller change, since StartTls already returns a string. I reject it for the reason above: "" against non-empty is how callers tell acceptance from refusal, and a local fault is neither. Throwing also fits the class, because a failed connect and a failed write already throw std::runtime_error, and the type stays the same here.

Once StartTls can throw halfway, the state it leaves behind matters. Today context_ and ssl_ are assigned as soon as the objects exist, and Write picks SSL_write whenever ssl_ is set. A throw after SSL_new would leave the client sending through a session that never shook hands. I keep both objects in local std::unique_ptr owners and hand them to the members just before SSL_connect. A failed set-up then frees them and leaves the client in plain text.

The second gap is the general text. When SSL_connect fails and SSL_get_verify_result gives X509_V_OK, the function clears OpenSSL's error queue and returns "handshake failed". The cleared queue is where the explanation was. A server that answers in plain text, one that sends an alert and one that never answers all look the same to whoever reads the test output.

So the queue is read before it is emptied. I take the oldest entry that has a text, because later entries tend to be outer layers reporting that something beneath them failed. Entries without a text have to be skipped: newer OpenSSL versions give none for system errors. Reading through to the end also drains the queue, so the explicit clear after the handshake is no longer needed.

Some failures leave nothing in the queue, mainly a receive that times out or a connection that is reset. For those I use LastReceiveEnd, which already tells a time-out, a reset and a close apart. Its answer is fetched right after SSL_connect fails, before other calls can disturb the socket error. ForgetSocketError and ERR_clear_error run just before SSL_connect, so that neither source can describe something older than this handshake.

Take a server that accepts STARTTLS and then sends nothing. At present StartTls waits for the socket's time-out and returns "handshake failed". Afterwards the queue should be empty, LastReceiveEnd should give ReceiveEnd::TimedOut, and the result is "handshake failed: timed out". If the server sends a plain text line instead of a TLS record, OpenSSL queues a reason, probably "wrong version number", and that follows the same opening words.

Now take a CA path that does not exist. Today the load fails silently and a handshake with a correctly signed server returns a verification error, probably about a missing issuer. Afterwards StartTls throws before it sends any TLS byte, with a message that starts "PeerClient: cannot load the test CA from", names the path and adds OpenSSL's reason when there is one. The exact reason depends on the OpenSSL version, so nothing should compare it word for word.

Write has a smaller version of the same problem. When SSL_write fails, it throws "PeerClient: write failed" and leaves the reason sitting in the queue, where a later call could mistake it for its own. It will clear the queue first and then throw with whatever OpenSSL queued during this write. A plain send queues nothing there, so its text remains "PeerClient: write failed", and so does that of a TLS write for which OpenSSL offers no reason.

The constructor gets the one fact it already holds, the port. For port 2525 the message changes from "PeerClient: cannot connect" to "PeerClient: cannot connect to port 2525". That is enough to show a test that passed 0 because its server never started. The exception type and the condition socket_ < 0 stay the same.

For callers, success still returns "", which is what the peer tests compare StartTls with, and a rejected certificate still returns exactly what X509_verify_cert_error_string gives. Anything that compares the general text for equality with "handshake failed" would need a prefix match; that still has to be checked. An empty or overlong host is now refused, because OpenSSL rejects it as a server name, where earlier the handshake went on without one. Secure still returns "" for a failed handshake, but it lets a set-up exception through, just as it lets one from Write through, and a comment there should say so.

Tests should pin down three things. A server that stays silent after STARTTLS should give a result that starts with "handshake failed: " and mentions the time-out, using a short time-out for the client. A server with an untrusted certificate should still give the certificate text without that prefix. A host name that is too long should throw std::runtime_error, and a plain command sent afterwards should still get its reply, which proves that the client stayed in plain text. OpenSSL's own wording should be left out of all three.

@@ -2,7 +2,9 @@
  * Talks SMTP over one loopback socket, in plain text until StartTls puts an OpenSSL session on the
  * same socket. Received bytes gather in buffer_, from which ReadLine cuts lines and ReadReply
  * builds replies. A failed connect or write throws, while a read that ends gives an empty or
- * shortened result and leaves its cause in end_.
+ * shortened result and leaves its cause in end_. StartTls throws when this side's own TLS set-up
+ * fails and returns a text when the handshake does. Failure texts carry OpenSSL's reason where it
+ * gives one.
  */
 #include "tests/peers/PeerClient.h"
 
@@ -10,17 +12,55 @@
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestPki.h"
 #include "tests/support/TestSockets.h"
+
+namespace {
+
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct FreeSession {
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+
+// Empties OpenSSL's error queue and returns the oldest text in it, which is nearest to the cause;
+// "" when no queued error has a text.
+std::string TakeOpenSslReason() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (text.empty() && reason) text = reason;
+  }
+  return text;
+}
+
+// Stands in where OpenSSL has no text for a failed handshake.
+std::string SocketReason(ReceiveEnd end) {
+  switch (end) {
+    case ReceiveEnd::TimedOut: return "timed out";
+    case ReceiveEnd::Reset: return "connection reset";
+    case ReceiveEnd::Closed: break;
+  }
+  return "connection closed";
+}
+
+[[noreturn]] void Fail(const std::string& failure) {
+  const std::string reason = TakeOpenSslReason();
+  throw std::runtime_error("PeerClient: " + failure + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 PeerClient::PeerClient(int port, std::chrono::milliseconds timeout) {
 #ifndef _WIN32
   signal(SIGPIPE, SIG_IGN);  // a peer that closed on us is what several tests provoke
 #endif
   socket_ = ConnectToLoopback(port, static_cast<int>(timeout.count()));
-  if (socket_ < 0) throw std::runtime_error("PeerClient: cannot connect");
+  if (socket_ < 0) throw std::runtime_error("PeerClient: cannot connect to port " + std::to_string(port));
 }
 
 PeerClient::~PeerClient() { CloseNow(); }
@@ -37,11 +77,13 @@
 }
 
 void PeerClient::Write(std::string_view bytes) {
+  // An older OpenSSL error must not pass for the cause of a write that fails here.
+  ERR_clear_error();
   // One send may take only part of the bytes; the loop goes on with the rest.
   while (!bytes.empty()) {
     const int sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                           : static_cast<int>(SendSome(socket_, bytes.data(), bytes.size()));
-    if (sent <= 0) throw std::runtime_error("PeerClient: write failed");
+    if (sent <= 0) Fail("write failed");
     bytes.remove_prefix(sent);
   }
 }
@@ -101,29 +143,43 @@
 }
 
 std::string PeerClient::StartTls(const std::string& host) {
-  context_ = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(context_, TestPki::Get().CaCertFile().c_str(), nullptr);
-  ssl_ = SSL_new(context_);
-  SSL_set_fd(ssl_, socket_);
-  SSL_set_tlsext_host_name(ssl_, host.c_str());
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
+  const std::string caFile = TestPki::Get().CaCertFile();
+  ERR_clear_error();
+  // Context and session reach the members only when complete, so that a set-up that throws leaves
+  // the client in plain text.
+  std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_client_method()));
+  if (!context) Fail("cannot create a TLS context");
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
+    Fail("cannot load the test CA from " + caFile);
+  std::unique_ptr<SSL, FreeSession> session(SSL_new(context.get()));
+  if (!session) Fail("cannot create a TLS session");
+  if (SSL_set_fd(session.get(), socket_) != 1) Fail("cannot attach TLS to the socket");
+  if (SSL_set_tlsext_host_name(session.get(), host.c_str()) != 1) Fail("cannot request the server name");
   // OpenSSL matches an IP address against the certificate's address entries, not its host names,
   // so it has to be set separately.
-  if (host == "127.0.0.1")
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  else
-    SSL_set1_host(ssl_, host.c_str());
+  const int expected = host == "127.0.0.1"
+                           ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session.get()), host.c_str())
+                           : SSL_set1_host(session.get(), host.c_str());
+  if (expected != 1) Fail("cannot set the expected server name");
+  context_ = context.release();
+  ssl_ = session.release();
+  // The causes read below have to belong to this handshake.
+  ERR_clear_error();
+  ForgetSocketError();
   if (SSL_connect(ssl_) == 1) return {};
+  const ReceiveEnd end = LastReceiveEnd();
   const long verify = SSL_get_verify_result(ssl_);
-  ERR_clear_error();
-  // A rejected certificate has its own text; any other failure gets the general one.
-  return verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "handshake failed";
+  const std::string reason = TakeOpenSslReason();
+  // A rejected certificate has its own text; any other failure gets OpenSSL's reason or the socket's.
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  return "handshake failed: " + (reason.empty() ? SocketReason(end) : reason);
 }
 
 std::string PeerClient::Secure() {
   const bool plainDone = ReadReply().starts_with("220 ") && Command("EHLO client.test").starts_with("250") &&
                          Command("STARTTLS").starts_with("220 ");
+  // A refused step or a failed handshake gives "", while a failed write or TLS set-up throws.
   if (!plainDone || !StartTls().empty()) return {};
   return Command("EHLO client.test");
 }
